The tests for open DOS files exercise block_read and block_write, but nothing in them calls copy_block, which carries bytes straight from one open file to another. A copy that starts at the wrong position, loses a partial last record or hides a full disk would go unnoticed here. Please cover it: whole files, copies from the middle of both files, differing record sizes, a target that is read-only or closed, an injected fault, and a target that runs out of room. What the tests check today must stay checked.

The tests here treat block transfers as block_read and block_write, each between one file and a buffer in memory. DosFile has a third transfer, copy_block, which takes bytes from a source file's position and puts them at the target's position. None of these tests calls it. It returns two counts, read and written, and it moves two positions, so it can go wrong in ways that neither of the other calls can.

The gap matters because of how the interface describes the call. The kernel does the copying where it can, and otherwise the caller's buffer carries the bytes. The data may therefore never pass through the program, and a mistake in the positions would not show in the buffer. The only dependable evidence is what lands in the host tree together with the counts and positions that DosFile reports, so those are what I check.

I put the new cases next to the existing ones and give copies no fixture of their own. The read-only test already has a reader that must refuse each way of changing it, the closed-file test already has a closed DosFile, and write_stops_at already runs under a file size limit. A copy belongs in each of those. Only the ordinary behaviour and the injected faults need new tests. All of these copies need a source file with known bytes, so the fixture gets a small helper, source_with, that writes one and opens it with FileAccess::read_only. Copying from a read-only source is thereby covered as a side effect.

The first new test copies a whole file. Ten bytes through a buffer of four should give blocks of 4, 4, 2 and 0 bytes, with read and written equal each time. The final 0 is what a copying loop stops on, so it has to come with DOS_OK. After every block I compare both positions with the running total. At the end, the target on the host must equal the source, and the source must be unchanged.

The second test starts away from byte 0 in both files. The source holds 1 to 6 and is sought to 3, and the target holds 11 to 16 and is sought to 1. With a buffer of two, bytes 4 and 5 replace 12 and 13, which leaves the source at 5 and the target at 3. The two seeks differ on purpose, because equal ones would not reveal a copy that used one file's position for both. The target's remaining bytes must survive, since a copy into the middle is no truncation.

That test then goes on with the ordinary calls. A block_write of 99 must land at byte 3 of the target, and a block_read from the source must return the single byte 6. The final content is 11, 4, 5, 99, 15, 16. This pins down that a copy hands its positions over to the calls that follow it, which matters if the kernel did the copying behind the program's own bookkeeping.

The third test is about units. Positions count records, whereas copy_block counts bytes, so I open the source with records of four and create the target with records of two. Eight bytes copied move the source to record 2 and the target to record 4. Two of the source's ten bytes then remain. For the source that is already the end of file, because no whole record is left, but the next copy must still carry those two bytes. A copy that relied on eof would lose them.

For faults I use the plan that FileSystem already accepts. With 1:101 the copy must return DOS_DISK_WRITE_ERROR and leave the target empty. With 1:full, an eight-byte block should return DOS_OK, read 8 and written 4, and the target should hold the first four bytes. The second copy starts without a seek, so it also shows that the failed one moved neither file. The disk-full mode strikes once, so after a seek to byte 4 in both files the remaining four bytes go through.

I seek both files explicitly after that short copy. The interface says that both positions move on, but it does not spell out where the source stands when fewer bytes were written than read. A test should not settle that question by accident. The same restraint applies to a closed source: the code for it is not stated, so I check a closed target only, where DOS_FILE_NOT_OPEN is the documented answer for an operation on a file that is not open.

The file size limit is still worth using next to the injected fault, because there the host itself refuses the bytes. At present write_stops_at ends with the block write: for a room of 10 it returns true when block_write gives DOS_OK and a count of 10, and for a room of 0 when the count is 0. Under the new lines that result becomes a condition for going on, and the function then copies a 16-byte source into the same target from byte 0.

I do not require one particular pair of counts from that copy. The call promises up to a buffer's worth of bytes, so with a room of 10 a single block of 16 read and 10 written is legitimate, and so is a block of 10 followed by one of 6 read and 0 written. The loop therefore adds up the written counts until written is less than read, and then the total must equal room. If the source ends without any shortage, the function returns false. Each further round needs a nonzero read, so the loop ends with the source at the latest.

The order inside write_stops_at matters. The source needs its 16 bytes before setrlimit runs, because afterwards not even the source could be written in full. That is why the record's declaration moves to the top of the function, where it fills the source as well. The limit applies to writing only, so reading the source afterwards is unaffected. The two tests that run this function in a child need no change, since it keeps its parameters and its meaning of true.

The read-only and closed cases are short. The reader on LOCKED.DAT gets a source with one byte to give and must answer DOS_ACCESS_DENIED, and the existing comparison of the file's three bytes then covers the copy as well. In the closed-file test the source is open and holds a byte, so the only reason for a refusal is the closed target.

Two comments need care. The fixture comment says that the disk-full tests run in a child process because they limit the whole process. That no longer fits every such test, because the fault plan belongs to one FileSystem and can be set in the test process itself, so I narrow the sentence to the file size limit. The opening comment should name copies among the things covered. Since FaultPlan is now used by name, I include its header directly.

@@ -1,6 +1,6 @@
-// Open DOS files on a temporary tree: record positions, block transfers, end of
-// file, truncation, read-only refusal (root included) and the DOS codes of
-// failed opens, reads and writes.
+// Open DOS files on a temporary tree: record positions, block transfers, block
+// copies from file to file, end of file, truncation, read-only refusal (root
+// included) and the DOS codes of failed opens, reads, writes and copies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "platform/files/fault_plan.h"
 #include "platform/files/file_system.h"
 #include "platform/files/tests/files_drive_c.h"
 
@@ -19,9 +20,10 @@
 
 // The tests open or create DOS files through `files`, work on the returned DosFile, and compare
 // the bytes that reach the host tree. Seek, position and size count in records of the size given
-// at open, while block transfers count what they moved. Failures come back as DOS codes, so each
-// test checks the code as well as the data. The disk-full tests run in a child process because
-// they limit the whole process.
+// at open, while block transfers and copies count the bytes they moved. Failures come back as DOS
+// codes, so each test checks the code as well as the data. The tests that fill the disk by a file
+// size limit run in a child process because they limit the whole process; a fault plan belongs to
+// one FileSystem and needs no child.
 class FileSystemTest : public ::testing::Test, protected DriveC {
  protected:
   DosFile open_ok(std::string_view path, uint32_t record_size,
@@ -31,6 +33,12 @@
     auto opened = files.open(path, record_size, access);
     EXPECT_EQ(opened.code, DOS_OK) << path;
     return std::move(opened.value);
+  }
+
+  // A file with these bytes, open for reading only: all that the source of a copy needs.
+  DosFile source_with(const Bytes& bytes, uint32_t record_size = 1) {
+    tree.write("c/QX/SOURCE.DAT", bytes);
+    return open_ok("SOURCE.DAT", record_size, FileAccess::read_only);
   }
 };
 
@@ -102,6 +110,76 @@
   EXPECT_EQ(tree.read("c/QX/TEXT.TXT"), (Bytes{'a', 'b'}));
 }
 
+TEST_F(FileSystemTest, CopiedBlocksCarryAWholeFile) {
+  const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  DosFile source = source_with(content);
+  auto created = files.create("TARGET.DAT", 1);
+  ASSERT_EQ(created.code, DOS_OK);
+  DosFile& target = created.value;
+  std::array<uint8_t, 4> buffer{};
+  // Two full blocks, a short one, and then the 0 that tells a copying loop to stop.
+  const std::array<size_t, 4> counts = {4, 4, 2, 0};
+  uint64_t copied = 0;
+  for (const size_t count : counts) {
+    const auto copy = target.copy_block(source, buffer);
+    ASSERT_EQ(copy.code, DOS_OK);
+    EXPECT_EQ(copy.value.read, count);
+    EXPECT_EQ(copy.value.written, count);
+    copied += count;
+    EXPECT_EQ(source.position().value, copied);
+    EXPECT_EQ(target.position().value, copied);
+  }
+  ASSERT_EQ(target.close(), DOS_OK);
+  EXPECT_EQ(tree.read("c/QX/TARGET.DAT"), content);
+  EXPECT_EQ(tree.read("c/QX/SOURCE.DAT"), content);
+}
+
+TEST_F(FileSystemTest, ACopiedBlockStartsAtBothPositionsAndCutsNothing) {
+  tree.write("c/QX/TARGET.DAT", Bytes{11, 12, 13, 14, 15, 16});
+  DosFile source = source_with(Bytes{1, 2, 3, 4, 5, 6});
+  DosFile target = open_ok("TARGET.DAT", 1);
+  // Different positions, so that a copy using one of them for both files is found out.
+  ASSERT_EQ(source.seek(3), DOS_OK);
+  ASSERT_EQ(target.seek(1), DOS_OK);
+  std::array<uint8_t, 2> buffer{};
+  const auto copy = target.copy_block(source, buffer);
+  EXPECT_EQ(copy.code, DOS_OK);
+  EXPECT_EQ(copy.value.read, 2u);
+  EXPECT_EQ(copy.value.written, 2u);
+  EXPECT_EQ(source.position().value, 5u);
+  EXPECT_EQ(target.position().value, 3u);
+  EXPECT_EQ(tree.read("c/QX/TARGET.DAT"), (Bytes{11, 4, 5, 14, 15, 16}));
+  // The ordinary transfers go on where the copy stopped, in both files.
+  EXPECT_EQ(target.block_write(Bytes{99}).value, 1u);
+  EXPECT_EQ(source.block_read(buffer).value, 1u);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(tree.read("c/QX/TARGET.DAT"), (Bytes{11, 4, 5, 99, 15, 16}));
+}
+
+TEST_F(FileSystemTest, ACopiedBlockCountsBytesWhateverTheRecordSizes) {
+  const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  DosFile source = source_with(content, 4);
+  auto created = files.create("TARGET.DAT", 2);
+  ASSERT_EQ(created.code, DOS_OK);
+  DosFile& target = created.value;
+  std::array<uint8_t, 8> buffer{};
+  const auto whole = target.copy_block(source, buffer);
+  EXPECT_EQ(whole.code, DOS_OK);
+  EXPECT_EQ(whole.value.read, 8u);
+  EXPECT_EQ(whole.value.written, 8u);
+  // The same eight bytes are two records of the source and four of the target.
+  EXPECT_EQ(source.position().value, 2u);
+  EXPECT_EQ(target.position().value, 4u);
+  // No whole record is left in the source, but its last two bytes still have to be copied.
+  EXPECT_TRUE(source.eof().value);
+  const auto rest = target.copy_block(source, buffer);
+  EXPECT_EQ(rest.code, DOS_OK);
+  EXPECT_EQ(rest.value.read, 2u);
+  EXPECT_EQ(rest.value.written, 2u);
+  EXPECT_EQ(target.size_in_records().value, 5u);
+  EXPECT_EQ(tree.read("c/QX/TARGET.DAT"), content);
+}
+
 TEST_F(FileSystemTest, CreateEmptiesAnExistingFileFoundCaseBlind) {
   tree.write("c/QX/files.new", Bytes{1, 2, 3});
   auto created = files.create("C:\\QX\\Files.NEW", 1);
@@ -124,6 +202,9 @@
   EXPECT_EQ(reader.write_record(Bytes{9}), DOS_ACCESS_DENIED);
   EXPECT_EQ(reader.block_write(Bytes{9}).code, DOS_ACCESS_DENIED);
   EXPECT_EQ(reader.truncate(), DOS_ACCESS_DENIED);
+  DosFile source = source_with(Bytes{9});
+  std::array<uint8_t, 1> buffer{};
+  EXPECT_EQ(reader.copy_block(source, buffer).code, DOS_ACCESS_DENIED);
   EXPECT_EQ(tree.read("c/QX/LOCKED.DAT"), (Bytes{1, 2, 3}));
 }
 
@@ -165,13 +246,50 @@
   std::array<uint8_t, 1> byte{};
   EXPECT_EQ(moved.read_record(byte), DOS_FILE_NOT_OPEN);
   EXPECT_EQ(moved.block_write(byte).code, DOS_FILE_NOT_OPEN);
+  // The source is open and has a byte to give, so only the closed target can be the reason.
+  DosFile source = source_with(Bytes{1});
+  EXPECT_EQ(moved.copy_block(source, byte).code, DOS_FILE_NOT_OPEN);
   EXPECT_EQ(moved.eof().code, DOS_FILE_NOT_OPEN);
   EXPECT_EQ(moved.close(), DOS_FILE_NOT_OPEN);
 }
 
+TEST_F(FileSystemTest, ACopiedBlockIsAWriteToTheFaultPlan) {
+  const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8};
+  DosFile source = source_with(content);
+  auto created = files.create("TARGET.DAT", 1);
+  ASSERT_EQ(created.code, DOS_OK);
+  DosFile& target = created.value;
+  std::array<uint8_t, 8> buffer{};
+  files.set_fault_plan(FaultPlan::parse("1:101").value());
+  EXPECT_EQ(target.copy_block(source, buffer).code, DOS_DISK_WRITE_ERROR);
+  EXPECT_EQ(tree.read("c/QX/TARGET.DAT"), Bytes{});
+  // The failed copy moved neither file, so this one starts at byte 0 again. Half of it fits, and
+  // only the two counts tell.
+  files.set_fault_plan(FaultPlan::parse("1:full").value());
+  const auto half = target.copy_block(source, buffer);
+  EXPECT_EQ(half.code, DOS_OK);
+  EXPECT_EQ(half.value.read, 8u);
+  EXPECT_EQ(half.value.written, 4u);
+  EXPECT_EQ(tree.read("c/QX/TARGET.DAT"), (Bytes{1, 2, 3, 4}));
+  // The plan's disk is full once only; the rest goes through.
+  ASSERT_EQ(source.seek(4), DOS_OK);
+  ASSERT_EQ(target.seek(4), DOS_OK);
+  const auto rest = target.copy_block(source, buffer);
+  EXPECT_EQ(rest.code, DOS_OK);
+  EXPECT_EQ(rest.value.read, 4u);
+  EXPECT_EQ(rest.value.written, 4u);
+  EXPECT_EQ(tree.read("c/QX/TARGET.DAT"), content);
+}
+
 // Runs in a child: a file size limit of `room` bytes stops a 16-byte write
-// there, as a disk that fills up does (at once with no room at all).
+// there, as a disk that fills up does (at once with no room at all). A copy
+// of 16 bytes from another file has to stop there too.
 bool write_stops_at(FileSystem& files, const std::string& path, rlim_t room) {
+  const Bytes record(16, 7);
+  // The limit holds for every file of the process, so the source is filled before it is set.
+  auto source = files.create("SOURCE.DAT", 1);
+  if (source.value.block_write(record).value != record.size()) return false;
+  if (source.value.seek(0) != DOS_OK) return false;
   // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the write
   // fail with an error the code can report.
   signal(SIGXFSZ, SIG_IGN);
@@ -180,7 +298,6 @@
   const rlimit limit{room, room};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   auto created = files.create(path, 16);
-  const Bytes record(16, 7);
   // With room for 10 of 16 bytes the host write moves something, but a record is all or nothing,
   // so it must still be an error.
   if (created.value.write_record(record) != DOS_DISK_WRITE_ERROR) return false;
@@ -189,7 +306,19 @@
   const auto block = created.value.block_write(record);
   // The same shortage is no error for a block: room 10 gives DOS_OK with a count of 10, room 0
   // gives DOS_OK with 0.
-  return block.code == DOS_OK && block.value == room;
+  if (block.code != DOS_OK || block.value != room) return false;
+  if (created.value.seek(0) != DOS_OK) return false;
+  std::array<uint8_t, 16> buffer{};
+  size_t copied = 0;
+  // A copy may move less than a buffer's worth at a time, so the shortage may show in the first
+  // block or in the next. Wherever it shows, exactly `room` bytes have arrived by then.
+  while (true) {
+    const auto copy = created.value.copy_block(source.value, buffer);
+    if (copy.code != DOS_OK) return false;
+    copied += copy.value.written;
+    if (copy.value.written < copy.value.read) return copied == room;
+    if (copy.value.read == 0) return false;  // the source ended and no shortage was told
+  }
 }
 
 TEST_F(FileSystemTest, AFullDiskIsAWriteErrorForRecordsAndAShortCountForBlocks) {
